The shared string table picks the starting size of its output buffer from the number of distinct texts alone, for both the XLSX and the XLSB part. A table with long texts therefore starts far too small, and the buffer has to grow and copy its content repeatedly while the part is written.

Size the buffer from what the table actually holds, with modest headroom. If the texts and their markup or record framing already exceed the engine's array limit, report the usual limit error before any output is allocated. The bytes of the parts must stay exactly the same.

Both writers open their `ByteBuffer` with a guess that depends only on `UniqueCount()`. `WriteXml` asks for 32 bytes per distinct text, clamped between 256 and `1 << 30`. `WriteBinary` asks for 24 bytes per distinct text, clamped between 128 and `1 << 30`. Neither looks at how long the texts are, although every `Entry` carries its `length` and the table is complete by the time a part is written.

The guess suits short words and fails for anything longer. `ByteBuffer::Grow` at least doubles the array, so an undersized start means a chain of larger arrays, each filled by copying the previous one. The shared strings part is built in a single buffer when the workbook is finished, so the last growth step happens while the old and the new array are both alive. That is the peak I want to avoid for large tables.

Take 100,000 distinct ASCII texts of 100 bytes each. In XML, each item costs 7 bytes for `<si><t>`, 100 for the text and 9 for `</t></si>`, which is 116 bytes and 11,600,000 for all items. The present capacity request is 3,200,000. In the binary part, each payload is 5 + 2 * 100 = 205 bytes, plus one type byte and two size bytes, so the records need 20,800,000 bytes against a request of 2,400,000. Both buffers must grow several times over.

The extreme case is one text of 1,000,000 ASCII bytes. The count is 1, so the XML writer starts with 256 bytes and the binary writer with 128, although the binary payload alone is 2,000,005 bytes.

Raising the per-text constants would only move the problem: a larger factor wastes memory on tables of short words and still misses long texts. Keeping a running byte total as texts are inserted would need another member in the class and would put work on the insert path. A measuring pass at the start of each writer keeps the cost where the information is used and leaves the class declaration alone.

For XML, I add up the fixed head and tail, the decimal lengths of the two counts and, per entry, the opening tag, the text and the closing tag. The opening tag is 7 bytes normally and 28 bytes with `xml:space="preserve"`, so the measurement has to make the same choice as the writing loop. I put that choice in one helper, `ItemStart`, and name the markup strings as constants, so both passes use the same strings. The price is that `NeedsSpacePreserve` runs twice per text, which I accept in exchange for a size that also holds for padded texts.

The one thing this XML size leaves out is escaping. An ampersand or a control character takes more bytes in the output than in the table, and counting that exactly would mean duplicating the rules of `XmlEscape`. I treat the measured size as a minimum and add headroom instead. A table full of markup characters can still outgrow its buffer; in that case `Reserve` grows it as it does today, and the output is still correct.

For the binary part, the size can be exact, because stored texts are well-formed and `Utf16Length` gives the number of units that are written. Using the byte length in its place would be cheaper, but a character of three UTF-8 bytes is one UTF-16 unit, so such texts would be overstated threefold. `WriteBinary` already counts the units of each text once. I keep it at once by storing the counts in a local `std::vector<uint32_t>` during measuring and reading them back in the record loop. That costs 4 bytes per text for the duration of the call, and `uint32_t` is wide enough because the number of units never exceeds the byte length, which is itself a `uint32_t`.

The framing follows from `VarIntSize`. It gives the width of the size field, and it also gives the width of a record type, since types above 127 take two bytes. `kSstItem` is 19 and takes one byte, while `kBeginSst` and `kEndSst` are 159 and 160 and take two. The payload formula, 5 plus twice the unit count, moves into `SstItemPayload`, so the measured size and the size field come from the same expression.

The headroom is one sixteenth of the measured size plus 256 bytes. It absorbs ordinary escaping in XML. It also matters for the exact binary size, because a write helper may reserve more than it ends up using: `PutDecimal` reserves `kMaxLength` bytes for a number of a few digits, and the UTF-16 transcoder probably reserves for its worst case too. Without headroom, the last small reservation could double a buffer that was already large enough.

With these rules, a table holding just "abc" measures 11 bytes for the begin record, 13 for the item and 3 for the end record, 27 in total. The capacity becomes 27 + 1 + 256 = 284, where the present code asks for 128. The single 1,000,000-byte text measures 2,000,023 bytes in binary form and asks for 2,125,280. The 100,000 texts measure 20,800,014 bytes and ask for 22,100,270. An empty table also gets a small buffer, because the 256 bytes are always added, so a separate lower clamp is no longer needed.

The measured size also shows when a part cannot fit. If it is above `kArrayMaxLength`, `PartCapacity` throws `ExcelLimitExceededException` with the limit name "ArrayMaxLength" and the measured size as the actual value. This happens before the output buffer is allocated. Today such a table probably fails only inside a late growth step, after most of the part is written, and the reported number may differ from the new one. If only the headroom passes the limit, the capacity is capped at `kArrayMaxLength` and writing goes ahead. A table that passes the limit only through escaping is still left to the buffer's own growth.

The old ceiling of `1 << 30` goes away as well. It kept a blind guess from asking for too much, whereas a measured request above that value is memory the part really needs. The order of writes, the count fields and the clamping of the total to an `int32_t` all stay as they are, so the emitted bytes do not change.

Tests should pin that equality of output rather than the capacity, which is an internal matter. I would cover an empty table, an empty text, a text with a leading space, one with characters that need escaping, and one mixing ASCII with characters of three and four bytes. A binary text of 61 units and one of 62 are also useful, because their payloads of 127 and 129 bytes fall on either side of the two-byte size field. The limit error needs a table too large for a routine test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Interns cell texts for the shared strings part. GetOrAdd hashes a text and probes an
  * open-addressed index of entry numbers; on a miss it copies the bytes into an append-only block
  * arena and adds an Entry that points at them. Insertion order is both the index handed back and
- * the order in which WriteXml or WriteBinary emits the texts.
+ * the order in which WriteXml or WriteBinary emits the texts. Both writers first measure the part
+ * from the stored texts, so their buffer starts near its final size.
  */
 #include "core/writer/shared_string_table.h"
 
@@ -27,6 +28,15 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"";
 
+// The rest of the XML part's fixed markup. Measuring and writing use the same strings, so the
+// measured size follows any change made here.
+constexpr std::string_view kSstUniqueCount = "\" uniqueCount=\"";
+constexpr std::string_view kSstStartEnd = "\">";
+constexpr std::string_view kItemStart = "<si><t>";
+constexpr std::string_view kItemStartPreserve = "<si><t xml:space=\"preserve\">";
+constexpr std::string_view kItemEnd = "</t></si>";
+constexpr std::string_view kSstEnd = "</sst>";
+
 // Texts are copied into blocks that start small and double up to this size,
 // so a table of a few words stays small and a large one allocates rarely.
 constexpr size_t kFirstBlockBytes = 16 * 1024;
@@ -34,11 +44,52 @@
 // unless one text is larger.
 constexpr size_t kMaxBlockBytes = 1024 * 1024;
 
+// Payload of the BIFF12 record that opens the table: the total and the unique count.
+constexpr int32_t kSstCountsBytes = 2 * sizeof(int32_t);
+
+// Headroom on top of a measured part: one sixteenth of its size plus a fixed amount. It takes up
+// XML escapes, which are not measured, and write helpers that reserve more than they use.
+constexpr int64_t kHeadroomDivisor = 16;
+constexpr int64_t kHeadroomBytes = 256;
+
 void PutDecimal(ByteBuffer& buffer, int64_t value) {
   // Reserves room for the longest decimal form up front, then advances only by the digits that
   // WriteInt64 actually wrote.
   uint8_t* p = buffer.Reserve(cells::NumberText::kMaxLength);
   buffer.Advance(cells::NumberText::WriteInt64(value, p));
+}
+
+// Bytes that PutDecimal appends for value.
+int64_t DecimalLength(int64_t value) noexcept {
+  uint8_t digits[cells::NumberText::kMaxLength];
+  return cells::NumberText::WriteInt64(value, digits);
+}
+
+// The markup that opens the item of one text; a text whose white space matters says so.
+std::string_view ItemStart(std::string_view text) noexcept {
+  return xlsx::CellXml::NeedsSpacePreserve(text) ? kItemStartPreserve : kItemStart;
+}
+
+// Payload of one BIFF12 string item: one flag byte, a 4-byte character count, then two bytes per
+// UTF-16 unit; "abc" gives 5 + 2*3 = 11.
+int64_t SstItemPayload(uint32_t units) noexcept { return 5 + 2 * int64_t{units}; }
+
+// Bytes of a whole BIFF12 record: type, size field and payload. Types above 127 take two bytes,
+// which is also what VarIntSize gives for them.
+int64_t RecordBytes(uint32_t record_type, int64_t payload) noexcept {
+  int64_t header = int64_t{xlsb::Biff12Record::VarIntSize(record_type)} +
+                   xlsb::Biff12Record::VarIntSize(static_cast<uint32_t>(payload));
+  return header + payload;
+}
+
+// The capacity to open a part's buffer with, given its measured size. A part that cannot fit one
+// array is refused here, before anything is allocated for it.
+int32_t PartCapacity(int64_t measured) {
+  if (measured > kArrayMaxLength) {
+    throw ExcelLimitExceededException("ArrayMaxLength", kArrayMaxLength, measured);
+  }
+  int64_t wanted = measured + measured / kHeadroomDivisor + kHeadroomBytes;
+  return static_cast<int32_t>(std::min(wanted, kArrayMaxLength));
 }
 
 uint64_t Load64(const char* p) noexcept {
@@ -160,38 +211,57 @@
 }
 
 ByteBuffer SharedStringTable::WriteXml() const {
-  ByteBuffer out(static_cast<int32_t>(std::clamp<int64_t>(32 * int64_t{UniqueCount()}, 256, 1 << 30)));
+  // Everything but the escapes is measured, so this is the least the part can take.
+  int64_t measured =
+      static_cast<int64_t>(kSstStart.size() + kSstUniqueCount.size() + kSstStartEnd.size() + kSstEnd.size());
+  measured += DecimalLength(total_count_) + DecimalLength(UniqueCount());
+  for (const Entry& entry : entries_) {
+    std::string_view text(entry.data, entry.length);
+    measured += static_cast<int64_t>(ItemStart(text).size() + text.size() + kItemEnd.size());
+  }
+
+  ByteBuffer out(PartCapacity(measured));
   out.WriteBytes(kSstStart);
   PutDecimal(out, total_count_);
-  out.WriteBytes("\" uniqueCount=\"");
+  out.WriteBytes(kSstUniqueCount);
   PutDecimal(out, UniqueCount());
-  out.WriteBytes("\">");
+  out.WriteBytes(kSstStartEnd);
   for (const Entry& entry : entries_) {
     std::string_view text(entry.data, entry.length);
-    out.WriteBytes(xlsx::CellXml::NeedsSpacePreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>");
+    out.WriteBytes(ItemStart(text));
     xlsx::XmlEscape::Write(out, text);
-    out.WriteBytes("</t></si>");
-  }
-  out.WriteBytes("</sst>");
+    out.WriteBytes(kItemEnd);
+  }
+  out.WriteBytes(kSstEnd);
   return out;
 }
 
 ByteBuffer SharedStringTable::WriteBinary() const {
-  ByteBuffer out(static_cast<int32_t>(std::clamp<int64_t>(24 * int64_t{UniqueCount()}, 128, 1 << 30)));
-  std::span<uint8_t> begin = xlsb::Biff12Record::BeginRecord(out, formats::brt::kBeginSst, 8);
+  // Each text's UTF-16 length is counted once here and used again when its record is written.
+  std::vector<uint32_t> unit_counts;
+  unit_counts.reserve(entries_.size());
+  int64_t measured =
+      RecordBytes(formats::brt::kBeginSst, kSstCountsBytes) + RecordBytes(formats::brt::kEndSst, 0);
+  for (const Entry& entry : entries_) {
+    // Stored texts are well-formed, so the count matches what is written. It never exceeds the
+    // text's length in bytes, so it fits the same type.
+    uint32_t units = static_cast<uint32_t>(utf8::Utf16Length(std::string_view(entry.data, entry.length)));
+    unit_counts.push_back(units);
+    measured += RecordBytes(formats::brt::kSstItem, SstItemPayload(units));
+  }
+
+  ByteBuffer out(PartCapacity(measured));
+  std::span<uint8_t> begin = xlsb::Biff12Record::BeginRecord(out, formats::brt::kBeginSst, kSstCountsBytes);
   // The record's count field is an int32; readers take it as a hint.
   int32_t counts[2] = {static_cast<int32_t>(std::min<int64_t>(total_count_, std::numeric_limits<int32_t>::max())),
                        UniqueCount()};
   std::memcpy(begin.data(), counts, sizeof(counts));
 
-  for (const Entry& entry : entries_) {
-    std::string_view text(entry.data, entry.length);
-    // Stored texts are well-formed, so the count matches what is written.
-    int64_t units = static_cast<int64_t>(utf8::Utf16Length(text));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string_view text(entries_[i].data, entries_[i].length);
+    uint32_t units = unit_counts[i];
     xlsb::Biff12Record::WriteRecordType(out, formats::brt::kSstItem);
-    // Payload size is one flag byte, a 4-byte character count, then two bytes per UTF-16 unit;
-    // "abc" gives 5 + 2*3 = 11.
-    xlsb::Biff12Record::WriteVarUInt(out, static_cast<uint32_t>(5 + 2 * units));
+    xlsb::Biff12Record::WriteVarUInt(out, static_cast<uint32_t>(SstItemPayload(units)));
     out.WriteByte(0);  // no rich text, no phonetic data
     out.WriteInt32(static_cast<int32_t>(units));
     out.WriteUtf16Text(text);
